On exit, the publisher waits a fixed five seconds for the broker connection to close. That holds up quitting when the broker is unreachable, and can be too short on a slow link. Let users set the wait through the environment variable `VELLICOR_MQTT_STOP_WAIT`, written like `2s` or `1m` and capped at one minute. Unset or empty keeps five seconds; an unreadable value does too, with a warning.

The destructor queues `stop()` and `quit()` on the connection's thread and then blocks in `thread_->wait(StopWaitMs)`, where `StopWaitMs` is a compile-time 5000. If the thread ends in time, the connection and the thread are deleted; otherwise both are left to the system and a warning is printed. The single number serves two opposite needs. Someone whose broker is often away wants the program to close sooner, while someone on a slow link would rather wait longer for a clean "offline" than leave it to the last will. Neither can change it today.

An environment variable fits best here. A constructor parameter or a new field in the settings would change declarations that other code relies on, for a value that matters only in the destructor. The broker password already comes from a variable with the `VELLICOR_MQTT_` prefix, so the name follows an existing habit. For the notation I use `alarms::parseDurationMs`, which takes a whole number of seconds, minutes or hours and has a one-second minimum. Users then write the wait as they write alarm durations, and I need no second parser. A bare millisecond count would be easy to mistake for seconds.

That parser accepts durations up to a week, which is far too long for a wait that blocks the thread destroying the publisher. I therefore cap the result at `LongestStopWaitMs`, one minute. Capping serves the user better than rejecting: whoever asks for ten minutes clearly wants a long wait, and falling back to five seconds would do the opposite. Text that does not parse gets a warning naming the variable and the text, and the default applies. The value is read when the publisher is destroyed, so this warning comes only at exit. I accept that, because warning earlier while reading the variable once would need a new member or a static, and a static would fix the first value for every publisher in the process.

With the variable unset, both the present code and the new code wait up to 5000 ms. With `2s`, the present code still waits up to 5000 ms, whereas the new code gives up after 2000 ms. With `10m`, the parser yields 600000 ms and the cap turns that into 60000 ms. With `soon`, the new code warns and uses 5000 ms. In each case the value is only an upper limit, so a connection that closes promptly does not delay the exit.

The comment on the timeout path speaks of a name lookup that does not end. With a wait of one second, a lookup or a broker that is merely slow can also get there, so the comment has to say that. Any documentation elsewhere that promises a wait of a few seconds still has to be checked. A test should set the variable to `1s`, keep the connection's thread busy for longer, and check that destruction returns well before five seconds. Another should set an unreadable value and expect the warning.

@@ -11,8 +11,27 @@
 namespace mqtt {
 
 namespace {
-// A broker that takes longer than this to hear "offline" is left to the last will.
-constexpr unsigned long StopWaitMs = 5000;
+// A broker that takes longer than this to hear "offline" is left to the last will, unless the
+// environment names another wait.
+constexpr unsigned long DefaultStopWaitMs = 5000;
+// The thread that destroys the publisher stands still meanwhile: a longer wait is cut to this.
+constexpr qint64 LongestStopWaitMs = 60'000;
+// The wait, written as the alarms' durations are: 2s, 20s, 1m.
+constexpr char StopWaitVariable[] = "VELLICOR_MQTT_STOP_WAIT";
+
+// How long the end of the program may wait for the connection to close. Only an upper limit:
+// a connection that closes sooner is not waited for any longer.
+unsigned long stopWaitMs() {
+    const QString text = qEnvironmentVariable(StopWaitVariable);
+    if (text.isEmpty()) return DefaultStopWaitMs;
+    const auto ms = alarms::parseDurationMs(text);
+    if (!ms) {
+        qWarning("vellicor: %s is not a duration such as 2s or 1m: \"%s\"", StopWaitVariable,
+                 qUtf8Printable(text));
+        return DefaultStopWaitMs;
+    }
+    return static_cast<unsigned long>(qMin(*ms, LongestStopWaitMs));
+}
 }  // namespace
 
 Publisher::Publisher(const BrokerSettings& settings, const QString& version, const Extras& extras,
@@ -44,13 +63,14 @@
         c->stop();
         QThread::currentThread()->quit();
     });
-    if (thread_->wait(StopWaitMs)) {
+    if (thread_->wait(stopWaitMs())) {
         delete connection_;
         delete thread_;
         return;
     }
-    // Still inside a name lookup that does not end: the program is ending, so the thread and
-    // its client are left to the system rather than destroyed under their feet.
+    // Still inside a name lookup, or with a broker slower than the wait: the program is ending,
+    // so the thread and its client are left to the system rather than destroyed under their
+    // feet.
     qWarning("vellicor: the MQTT connection did not close in time");
 }
 
